The conversation fuzz target only plays the server's side. The host never presses Send again during a send and never abandons one, and an input stops counting as soon as the connection is gone. After a broken connection, the lines shown for the rows already finished are not checked either. These are the moments when a half-sent message or a wrong report could slip through. Let an input contain both host actions, written as the texts ">" and ".", keep delivering data after the connection has closed, and check the finished rows' outcomes after a break and after a complete send.

The target treats each text as one arrival of data, except "!", which breaks the connection. It tracks the conversation in `row`, `step` and `told`, and finds the bytes of the current row with `line.sent.at(row / 3)`. That index is only right if the whole input belongs to one send that begins at connection 0. This holds today because `butSend_Click` is called once, before the loop.

The loop also leaves with `break` in two cases: when `line.isOpen()` is false, and right after `line.fail`. Whatever follows in the input is thrown away. `FakeSocket::arrive` deliberately delivers data without a connection, because late data must do no harm, yet this target never uses that. After a break it counts the message box but does not look at `screen.rowsAfterBreak`, although the contract of `SmtpSession::Error` says that the display then gets what is known about each row.

The driver's interface promises enough to model the missing events. `butSend_Click` during a send closes the connection and starts again with the first row, and `abandon` closes the connection and ends the send. I give each of them a one-character text, as "!" already has, so seeds can still be written by hand. The cost is that ">" and "." no longer stand for malformed replies. Any other unaccepted text still does, so the error path loses nothing of substance.

For a second send I need to know at which connection it began. I keep that in `first` and compute `connection` as `first + row / 3`. Reading `line.sent.back()` would be shorter, but after a row's last reply the program has already connected for the next row, so the last entry is the wrong one. Taking the index from the size of `line.sent` would also weaken the present check, which ties each row to exactly one connection. With `first` at 0, the new index equals the old one.

Both host actions share two checks. The connection that was in use must hold exactly `told` bytes, so ending a send neither completes nor extends its message. The number of connections must then be `connection + 1` after `abandon` and `connection + 2` after Send, because only the latter connects again. After that the model starts from zero with `first` set to `connection + 1`, and the existing check on `beginnings` verifies that the new send really starts with the first row's words.

Take the texts "220", ">" and "220". At present the first makes the program send "HELO h\r\n", the second counts as a bad reply and gives row 0 the line "SMTP Error: >", and the third is checked against row 3. With the new events, ">" must leave those 8 bytes alone on connection 0 and open connection 1. The second "220" must then produce a greeting there, for row 0, and the next accepted reply must produce that row's MAIL and not row 3's.

For the outcomes I keep a separate `SendReport` that the target fills itself when a row finishes. Comparing `rowsAfterBreak` with `linesAfterBreak(report, ...)` would use the program's own function as the judge, so a fault in it could pass unnoticed. I compare only rows that have an outcome in the model. The wording for the row in progress, for later rows and for rows without an address is not something this target knows. Six replies of "250" followed by "!" show the difference: today only the box is counted, whereas afterwards row 0 must still read "Email sent OK" in the lines given to the display. The same comparison runs against `report` once the last row is done, so a later row cannot silently overwrite an earlier one.

Once the connection is closed, each remaining text goes in as late data, including "!", ">" and ".". Failing a closed connection would go against the `Socket` contract, and a new Send at that point would mix two questions, since the fake may still hold late bytes that were never read. Each late arrival must leave both `line.sent` and `report` as they were. The checks after the loop also catch an extra box or a second report. This relies on a session that was broken off counting as having sent QUIT, which the comment on `LastSent` states. `abandon` probably sets that state too, and this is worth confirming in its body.

The last check needs one more condition, because an abandoned send is closed without a box and before the last row. Useful seeds would restart in the middle of a message, restart after a finished row, abandon and then deliver "250", and break after at least one finished row. The comment above the entry point says that there are no events without a connection, which stops being true, so it has to describe the new texts and the late data.

@@ -30,14 +30,33 @@
             "DATA\r\n",   "From:H <h>\r\n",  "QUIT\r\n"};
 }
 
+// Data that arrives when the connection is closed already.
+void arriveLate(FakeSocket& line, const SendReport& report, const std::string& bytes) {
+    const std::vector<std::string> sent = line.sent;
+    const SendReport before = report;
+    line.arrive(bytes);
+    require(line.sent == sent && report == before, "late data sends and reports nothing");
+}
+
+// True when the lines tell the outcome of every row that has one.
+bool tellOutcomes(const SendReport& lines, const SendReport& outcomes) {
+    for (size_t row = 0; row < outcomes.size(); ++row) {
+        if (!outcomes.at(row).empty() && lines.at(row) != outcomes.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool accepted(const std::string& reply) {
     return reply.starts_with("220") || reply.starts_with("250") || reply.starts_with("354");
 }
 
 } // namespace
 
-// Each text of the input is one arrival of data; the text "!" is a broken connection. Without a
-// connection there are no events.
+// Each text of the input is one arrival of data, with three exceptions: "!" is a broken connection,
+// ">" is the host pressing Send again, and "." is the host abandoning the send. Without a
+// connection every text is late data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const TempFolder folder;
     static const GameDetails game = gameIn(folder);
@@ -52,29 +71,52 @@
     size_t row = 0;
     size_t step = 0;
     size_t told = 0;
+    // The connection of the first row of the current send, and how its finished rows ended.
+    size_t first = 0;
+    SendReport outcomes;
+    bool abandoned = false;
     size_t boxes = 0;
     for (const std::string& reply : fuzz::textsOf(data, size, 64)) {
         if (!line.isOpen()) {
-            break;
+            arriveLate(line, report, reply);
+            continue;
         }
         if (reply == "!") {
             line.fail(10054, "reset");
             boxes = 1;
-            break;
+            require(tellOutcomes(screen.rowsAfterBreak, outcomes),
+                    "a break leaves the outcomes of the rows before it");
+            continue;
+        }
+        const size_t connection = first + row / 3;
+        if (reply == ">" || reply == ".") {
+            abandoned = reply == ".";
+            if (abandoned) {
+                driver.abandon();
+            } else {
+                driver.butSend_Click();
+            }
+            require(line.sent.at(connection).size() == told, "an ended send says nothing more");
+            require(line.sent.size() == connection + (abandoned ? 1 : 2),
+                    "a new connection for a new send only");
+            first = connection + 1;
+            row = step = told = 0;
+            outcomes = {};
+            continue;
         }
         line.arrive(reply);
         if (reply.empty()) {
             continue;
         }
-        const std::string part = line.sent.at(row / 3).substr(told);
+        const std::string part = line.sent.at(connection).substr(told);
         require(accepted(reply) ? part.starts_with(beginnings(row).at(step)) : part.empty(),
                 "one accepted reply, one part; its own row's words");
         told += part.size();
         step = accepted(reply) ? step + 1 : 6;
         if (step == 6) {
-            require(report.at(row) ==
-                        (accepted(reply) ? "Email sent OK" : "SMTP Error: " + fromWireBytes(reply)),
-                    "a row's line says what happened to it");
+            outcomes.at(row) =
+                accepted(reply) ? "Email sent OK" : "SMTP Error: " + fromWireBytes(reply);
+            require(report.at(row) == outcomes.at(row), "a row's line says what happened to it");
             row += 3;
             step = 0;
             told = 0;
@@ -82,6 +124,8 @@
     }
     require(screen.boxes.size() == boxes, "a box for a broken connection and nothing else");
     require(screen.reports == (row >= rowCount ? 1 : 0), "one report, at the end");
-    require(line.isOpen() == (boxes == 0 && row < rowCount), "connected during each row");
+    require(row < rowCount || tellOutcomes(report, outcomes), "the report tells every outcome");
+    require(line.isOpen() == (boxes == 0 && !abandoned && row < rowCount),
+            "connected during each row");
     return 0;
 }
